A label currently issues a draw call for every text piece and icon in its layout, even when a piece lies wholly outside the clip or the output, or when its colour tag makes it fully transparent. A long text in a small clipped area therefore pays for all its lines on each draw, and its icons are rasterised before anyone can see them. Labels should skip pieces that cannot be seen. Visible output and layout must stay as they are, including glyphs that reach slightly past their box. Draw counts may fall, and an unseen icon's picture, or the log line about a bad one, may come later.

The loop in DrawGraphic visits every PlacedRun of the layout and sends each one to the renderer. A text run goes straight to DrawText, and a sprite run asks context.textures for a texture and then calls DrawTexture. Neither branch looks at context.clip or at the size of the target, and neither looks at the alpha of the colour it has just computed. The clip keeps the hidden pixels off the screen, but the calls are still made.

For text the cost is one DrawText per hidden run on each draw. For icons it is higher the first time, because textures.Get rasterises a picture for the requested size if it has not done so yet. A label with many lines under a RectMask can therefore prepare icons that the player may never scroll to. DrawContext already offers what is needed to avoid this: Visible tells whether a quad touches the target, and clip holds the current cut as a PixelRect.

I want the decision per run and not per label. Testing the label's whole rectangle once would be cheaper, but it does not help a tall label of which a few lines show. It would also be wrong for text that overflows its box, since a run can be placed outside the rectangle. Dropping runs in the layout is no option either: the layout is kept between draws, while the clip and the projection can change from one draw to the next. So the test belongs in the loop, after the run's pixel position is known.

For an icon the area is exact, because the quad handed to DrawTexture is the quad I test. For text I have to build one. DrawText takes a top-left corner and a pixel size but no angle, so the area starts at that corner and extends right and down by the run's width and height times scale. Glyphs can reach past their advance and line height, and the width measured at the layout size need not scale exactly to the drawn size. I therefore widen the area by one scaled line height on each side. That occasionally draws a run that is just out of sight, which is harmless, whereas cutting off a visible glyph edge would not be.

Take a clip from y 200 to y 600 across a 1080 pixel wide target, scale 1, and a text run 300 wide and 48 high. With its corner at (100, 900), DrawText is called today although nothing shows. Under the new lines its area runs from (52, 852) to (448, 996), which misses the clip, so the call is skipped. With its corner at (100, 620) the area starts at y 572, which still overlaps the clip, so the run is drawn even though its own box begins 20 pixels below the edge.

The transparent case needs one comparison. A run tagged #FF000000 has tag alpha 0, so the product with the label's alpha is 0 and Tint keeps it at 0, yet today it is still drawn. Checking color.a right after it is computed serves both branches, since a tagged icon uses that same colour as its tint. The run keeps its place in the layout, so invisible text used as spacing still works.

The order of the two area tests matters. Visible has to come first, because a quad far off the target may have coordinates that do not fit the integers of PixelRect, and Bounds should not be asked about those. The clip test relies on context.clip being the clip the renderer is actually using. That is probably so, since ApplyClip sends exactly this value, but it is worth checking in the canvas code.

A test should draw a label of several lines through a narrow clip and count the texts. It should also check that a run just past the clip edge is still drawn, that a run with tag alpha 0 issues no call, and that an icon outside the clip leaves the texture cache's Count unchanged until it comes into view. With no clip and everything on the target, the calls for runs with some opacity should match today's.

@@ -1,8 +1,8 @@
 /*
  * Turns rich text into placed runs and draws them as text and icons. SetText parses the string,
  * Layout places the runs and keeps the result, and DrawGraphic asks for that layout on each draw
- * and maps it to pixels. Setters only mark the layout dirty, so the work waits until the next
- * Layout call.
+ * and maps it to pixels, leaving out the runs that cannot be seen. Setters only mark the layout
+ * dirty, so the work waits until the next Layout call.
  */
 #include "platform/ui/Label.h"
 
@@ -15,6 +15,28 @@
 #include <cmath>
 
 namespace lb {
+
+namespace {
+
+// Whether nothing drawn inside `quad` can reach the output: it lies off the target or outside the
+// clip. Visible is asked first, as the corners of a quad far off the target may not fit the integers
+// of Bounds.
+bool OutOfSight(const DrawContext& context, const Quad& quad) {
+    if (!context.Visible(quad)) return true;
+    return context.clip && context.clip->Intersect(quad.Bounds()).Empty();
+}
+
+// The pixels a text run may touch when drawn from `topLeft` at `scale` pixels per unit. Glyphs can
+// reach past their advance and line height, so one line height is added on each side: a run of
+// 100 x 48 at (0, 0) and scale 1 gives (-48, -48) to (148, 96).
+Quad TextReach(const PlacedRun& run, Vec2 topLeft, float scale) {
+    const float margin = run.height * scale;
+    const Vec2 lo = topLeft - Vec2{margin, margin};
+    const Vec2 hi = topLeft + Vec2{run.width * scale + margin, run.height * scale + margin};
+    return Quad{{lo, {hi.x, lo.y}, hi, {lo.x, hi.y}}};
+}
+
+} // namespace
 
 void Label::SetText(std::string text) {
     if (text == _text && !_runs.empty()) return;
@@ -54,15 +76,20 @@
         // A colour tag replaces the label's colour but not its fade: tag alpha 0.5 on a label at
         // 0.5 gives 0.25.
         const Color color = run.color ? context.Tint(run.color->WithAlpha(run.color->a * GetColor().a)) : base;
+        // A fully transparent run keeps its place in the line but needs no draw call.
+        if (color.a <= 0.0f) continue;
         // Runs are measured downward from the top-left corner while canvas y grows upward, so y is
         // negated.
         const Vec2 a = context.projection.Apply(node.TransformPoint(topLeft + Vec2{run.x, -run.y}));
         if (run.kind == RichRun::Kind::Text) {
-            context.renderer.DrawText(run.text, _def.fontSize * scale, a, color, _face);
+            if (!OutOfSight(context, TextReach(run, a, scale)))
+                context.renderer.DrawText(run.text, _def.fontSize * scale, a, color, _face);
             continue;
         }
         const Vec2 b = context.projection.Apply(node.TransformPoint(topLeft + Vec2{run.x + run.width, -run.y - run.height}));
         const Quad quad{{a, {b.x, a.y}, b, {a.x, b.y}}};
+        // Tested before the texture is asked for, so an icon out of sight is not rasterised either.
+        if (OutOfSight(context, quad)) continue;
         // An icon keeps its own colours unless a colour tag is around it.
         const Color tint = run.color ? color : context.Tint(Color::White().WithAlpha(GetColor().a));
         if (const TextureId tex = context.textures.Get(run.text, b.x - a.x, b.y - a.y))
